SetSpan in CGXSpanCellPool should enter a span completely or not at all. Today, when memory runs out partway through entering a span, it returns FALSE, but the lines it had already reached keep the new entries. Lookup can then report a span that the caller was told does not exist, and a span that was there before may already be overwritten. After a failed call, every cell should look up exactly as it did before. Successful calls, removals and return values should stay as they are.

SetSpan writes a span into two indexes. The row index gets one line per row when the span is wider than one column, and the column index gets one line per column when it is taller than one row. For each line the loops call GetOrCreateLine and then SetLine, and SetLine calls SetSize when the line is too short for entry `to`. Allocation and writing therefore alternate, line by line, first through the rows and then through the columns.

The cause of the problem is that alternation. The handler for CMemoryException deletes the exception and returns FALSE, but it does nothing about the lines that earlier loop passes have completed. FALSE then reads as "nothing was entered", although part of the span may be in place. The merge code tests the result of SetSpan and the float code passes it on, so both rely on FALSE being the whole truth.

Take a span over rows 1 to 2 and columns 3 to 5 in an empty pool, and suppose that growing the line of row 2 fails. Under the present code, the line of row 1 already holds 3 in entries 3, 4 and 5, so a lookup of row 1, column 4 finds a horizontal span from column 3 to column 5, although SetSpan returned FALSE. If the failure comes later, in the column loop, both row lines are complete while some or all of the three column lines lack their 1, so cells have a width but no height. With the new order, a failure at either point leaves all those entries at kNone, and the lookup finds nothing.

The second case is worse, because information is lost. Suppose row 1 already has a span in columns 3 to 4, and the same rows 1 to 2, columns 3 to 5 are entered. SetLine overwrites entries 3 to 5 of row 1 with 3, so after a failure on row 2 the old span appears to end at column 5. With the memory obtained first, row 1 still holds 3 in entries 3 and 4 and kNone in entry 5, so its span still ends at column 4.

One way out would be to call the removal path from the catch block. That clears the partial span, but it cannot bring back what SetLine overwrote, so the second example would end with no span at all instead of the old one. Copying every affected line beforehand and restoring it on failure would work, but the copies need more memory at the very moment when memory is short. Splitting the work into a phase that allocates and a phase that writes needs neither copies nor a rollback.

So I take the growing out of SetLine into a helper, GrowLine, which makes entry `to` exist and fills the new entries with kNone. ReserveLines applies it to a range of lines in one index and creates missing lines through GetOrCreateLine. SetSpan calls it for the row index and then for the column index, under the same shape conditions that decide which indexes are written. After that, the two loops only fetch existing lines with GetLine, and SetLine assigns entries in arrays that are already long enough.

For a call that succeeds, nothing observable changes. The same lines are created and grown to the same lengths, the same entries are written in the same order, and `handled` is set in the same places. A span of a single cell meets neither shape condition, so it reserves nothing, enters nothing and still returns FALSE. Removals skip the reservation because both calls require bSet, and they go on through ClearLine as before.

A failed call may still leave traces that do not affect lookups: some lines may now exist or be longer than before. Their added entries all hold kNone, which means no span, just like a missing entry. I leave them in place, since the next attempt can use them, and shrinking arrays in the failure path would add work with no effect on any lookup. The order inside GrowLine matters here: SetSize either throws before the size changes or succeeds, and filling in kNone afterwards needs no memory, so no zero is left behind to read as a span starting at entry 0.

The catch block stays where it is and still handles only CMemoryException. Array growth throws that type. Whether GetOrCreateLine reports a failed creation of the line object in the same way still has to be checked, but the guarantee about entries does not depend on it: whichever exception leaves ReserveLines, no entry of the span has been written yet.

A test should pin the ordinary result first: after rows 1 to 2, columns 3 to 5 are entered, both row lines hold 3 in entries 3 to 5, and the three column lines hold 1 in entries 1 and 2. The failure needs an allocator that can be made to fail on a chosen request. With that, a test should fail the growth of the second row line and then of a column line, once in an empty pool and once over the existing span in columns 3 to 4, and compare the lookups of every cell involved before and after the call.

@@ -3,7 +3,9 @@
  * the first cell of its span. SetSpan writes both, and Lookup reads one line of each to rebuild a
  * cell's range. Because entries hold positions, an insertion, removal or move has to renumber the
  * arrays that run across the change as well as shift whole lines in the other index. Row and
- * column operations share the same helpers with the two indexes exchanged.
+ * column operations share the same helpers with the two indexes exchanged. SetSpan obtains all the
+ * memory a new span needs before it writes the first entry, so that running out of memory leaves
+ * every span as it was.
  */
 #include "grid/features/GXSpanCellPool.h"
 
@@ -49,15 +51,21 @@
     return TRUE;
 }
 
+// Makes entry `to` of a line exist. The entries added are in no span, so lookups do not change.
+void GrowLine(CDWordArray& line, ROWCOL to)
+{
+    const INT_PTR old = line.GetSize();
+    if (static_cast<INT_PTR>(to) < old)
+        return;
+    line.SetSize(static_cast<INT_PTR>(to) + 1);
+    // New entries must be set to kNone, since a 0 would read as a span starting at entry 0.
+    for (INT_PTR k = old; k < line.GetSize(); ++k)
+        line[k] = kNone;
+}
+
+// Enters the span from..to in a line that already reaches entry `to`; needs no memory.
 void SetLine(CDWordArray& line, ROWCOL from, ROWCOL to)
 {
-    if (static_cast<INT_PTR>(to) >= line.GetSize()) {
-        const INT_PTR old = line.GetSize();
-        line.SetSize(static_cast<INT_PTR>(to) + 1);
-        // New entries must be set to kNone, since a 0 would read as a span starting at entry 0.
-        for (INT_PTR k = old; k < line.GetSize(); ++k)
-            line[k] = kNone;
-    }
     const DWORD before = line[static_cast<INT_PTR>(from)];
     for (ROWCOL k = from; k <= to; ++k)
         line[static_cast<INT_PTR>(k)] = from;
@@ -68,6 +76,15 @@
     // stretch the new span, so they are cleared.
     for (INT_PTR k = static_cast<INT_PTR>(to) + 1; k < line.GetSize() && line[k] == before; ++k)
         line[k] = kNone;
+}
+
+// Makes lines firstLine..lastLine of an index exist and reach entry `to`, so that SetLine can
+// then write them without failing. Throws when memory runs out; the lines made or grown until
+// then hold no new span.
+void ReserveLines(CGXDWordArrayPtrArray& lines, ROWCOL firstLine, ROWCOL lastLine, ROWCOL to)
+{
+    for (ROWCOL k = firstLine; k <= lastLine; ++k)
+        GrowLine(*lines.GetOrCreateLine(static_cast<INT_PTR>(k)), to);
 }
 
 BOOL ClearLine(CDWordArray* line, ROWCOL from)
@@ -229,13 +246,20 @@
         return FALSE;
     BOOL handled = FALSE;
     try {
+        // Both indexes are reserved before either is written, since entries that a new span has
+        // overwritten could not be put back. If rows 1 to 2, columns 3 to 5 fail at the line of
+        // row 2, the line of row 1 still has its old entries.
+        if (bSet && nLeft != nRight)
+            ReserveLines(m_RowIndex, nTop, nBottom, nRight);
+        if (bSet && nTop != nBottom)
+            ReserveLines(m_ColIndex, nLeft, nRight, nBottom);
         // A removal tries both indexes whatever the shape. Entering rows 1 to 2, columns 3 to 5
         // writes 3 into both row lines and 1 into the three column lines; a single cell enters
         // nothing and returns FALSE.
         if (!bSet || nLeft != nRight) {
             for (ROWCOL r = nTop; r <= nBottom; ++r) {
                 if (bSet) {
-                    SetLine(*m_RowIndex.GetOrCreateLine(static_cast<INT_PTR>(r)), nLeft, nRight);
+                    SetLine(*m_RowIndex.GetLine(static_cast<INT_PTR>(r)), nLeft, nRight);
                     handled = TRUE;
                 } else if (ClearLine(m_RowIndex.GetLine(static_cast<INT_PTR>(r)), nLeft)) {
                     handled = TRUE;
@@ -245,7 +269,7 @@
         if (!bSet || nTop != nBottom) {
             for (ROWCOL c = nLeft; c <= nRight; ++c) {
                 if (bSet) {
-                    SetLine(*m_ColIndex.GetOrCreateLine(static_cast<INT_PTR>(c)), nTop, nBottom);
+                    SetLine(*m_ColIndex.GetLine(static_cast<INT_PTR>(c)), nTop, nBottom);
                     handled = TRUE;
                 } else if (ClearLine(m_ColIndex.GetLine(static_cast<INT_PTR>(c)), nTop)) {
                     handled = TRUE;
@@ -253,6 +277,7 @@
             }
         }
     } catch (CMemoryException* e) {
+        // Only ReserveLines allocates, so no entry of the span has been written.
         e->Delete();
         return FALSE;
     }
